Working out a wait's wake-ahead costs the most where it matters least. On a quiet machine, where covering the late wake-ups is cheap, forWait still searches the whole window for what the polling allowance buys and then discards the answer. Recording a wake-up in a full window also moves far more of the sorted entries than lie between the place given up and the place taken. This work runs in every sleeping wait, so make both cost only what the situation needs. The wake-aheads returned must stay exactly as they are today.

forWait takes the smaller of two candidates, cover and spendable(spending(ms)), and then applies floor and ceiling. Both candidates are computed every time. In spendable, the loop tries k from 1 upwards, with one 64-bit division per step, and stops at the first k whose w is no greater than sorted_[k]. When the wake-ups are all early, w stays above every entry and the loop runs until k equals count_. The quiet machine is therefore the most expensive case, and it is also the case where cover wins and the result of that search is thrown away.

Take a full window of 256 wake-ups, all 50,000 ns late, and a wait of 10 ms, whose spending is 120,000 ns. Here cover is 80,000 ns, because kMargin adds 30,000. The present loop performs 256 divisions to arrive at (30,720,000 + 12,800,000) / 256, which is 170,000 ns. The minimum is then 80,000, and the floor raises it to 100,000. Nothing in the search influenced that result.

The search can be skipped safely because spendable never returns less than spend. Each w is spend * n plus a sum of non-negative latenesses, divided by a k that is at most n, so w is at least spend. If cover is no greater than spend, cover is already the minimum. Equality is safe too, so the test can be cover <= spend. In the example, 80,000 is within 120,000 and forWait still returns 100,000, without touching the running sums. For that saving to be complete, the call to update() has to move from forWait into spendable, which is where below_ is read.

When cover does exceed the allowance, the search is still needed, but it does not have to be linear. The polling that a wake-ahead equal to sorted_[k] costs is k * sorted_[k] - below_[k], and because the window is sorted this never decreases as k grows. The integer division does not spoil that: w <= sorted_[k] is equivalent to the budget being at most that cost plus k - 1, and k - 1 grows as well. Once the condition holds for one k, it holds for every later one, so halving the range finds the same first k as the loop does.

As an example, take 128 wake-ups at 50,000 ns and 128 at 2,000,000 ns, again with a 10 ms wait. The loop reaches k = 128, where (30,720,000 + 6,400,000) / 128 gives 290,000, which is below the next entry. Halving between 1 and 256 settles on the same k after eight comparisons and returns the same 290,000. The upper end of the range stands for the case where no entry stops the search, so sorted_[k] is only read for k below count_. An empty window cannot reach this code, because forWait returns initial(ms) until kLearnt wake-ups are recorded.

The rank of the percentile can lose its floating point at the same time. The ceiling of 0.995 * n is n minus the whole part of n / 200, so the entry wanted is at index count_ - count_ / 200 - 1. The only count in a window of 256 where the product is a whole number is 200, and the double product rounds to 199 there, which matches the integer form. The clamp becomes unnecessary because the index always lies inside the window, and <cmath> has no other use to serve.

The comment in record already promises one shift of the stretch between the two places, but the code does something else. It closes the gap by moving everything after out, and then opens a new one by moving everything after in. With a full window holding 1,000 to 256,000 ns in steps of 1,000, forgetting 10,000 and recording 12,000 moves 246 entries down and 244 back up. Finding both places first means only 11,000 and 12,000 have to move. If the new lateness is at or above the old one, the stretch moves down; otherwise it moves up. A window that is still filling keeps its single shift.

I considered maintaining below_ incrementally in record instead. That would still touch every sum after the first changed entry on each wake-up, even when forWait has no use for them, and it would defeat the lazy scheme that updatedAt_ supports. Keeping the sums lazy and reading them less often is simpler and needs no new state.

Since the results must not change, a test should compare forWait with a plain linear search over a freshly sorted window. It should include repeated latenesses, a count of exactly 200, a cover equal to spending(ms), and new wake-ups both earlier and later than the one forgotten. The existing comparison between a sliding and a fresh WakeAhead already exercises the new shifting in record.

@@ -1,11 +1,14 @@
 #include "link/wake_ahead.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ploketa {
 
 namespace {
+
+// One wake-up in this many may come later than the cover: it is the 99.5th
+// percentile.
+constexpr std::size_t kOneUncoveredIn = 200;
 
 std::int64_t percentOf(std::int32_t ms, std::int64_t percent, std::int64_t least,
                        std::int64_t most) {
@@ -28,16 +31,22 @@
     // The window is kept sorted as it slides: the wake-up it forgets leaves
     // its place, and the new one goes in at its own, one shift of the stretch
     // between them instead of a sort at every wait.
-    auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(count_);
-    if (count_ == kWindow) {
+    const auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto in = std::upper_bound(sorted_.begin(), end, late);
+    if (count_ < kWindow) {
+        // Nothing to forget yet: the later ones make room.
+        std::move_backward(in, end, end + 1);
+        *in = late;
+        ++count_;
+    } else {
         const auto out = std::lower_bound(sorted_.begin(), end, slot);
-        end = std::move(out + 1, end, out);
-        --count_;
+        if (out < in) {
+            *std::move(out + 1, in, out) = late;
+        } else {
+            std::move_backward(in, out, out + 1);
+            *in = late;
+        }
     }
-    const auto in = std::upper_bound(sorted_.begin(), end, late);
-    std::move_backward(in, end, end + 1);
-    *in = late;
-    ++count_;
     slot = late;
     ++recorded_;
 }
@@ -55,28 +64,39 @@
 }
 
 std::int64_t WakeAhead::spendable(std::int64_t spend) const {
+    update();
     // With the k earliest wake-ups before it, a wake-ahead W costs on average
     // (k W - their sum) / n: the W at which that reaches `spend`, found in
-    // the stretch between the kth and the k+1st.
-    const auto n = static_cast<std::int64_t>(count_);
-    for (std::size_t k = 1; k <= count_; ++k) {
-        const std::int64_t w = (spend * n + below_[k]) / static_cast<std::int64_t>(k);
-        if (k == count_ || w <= sorted_[k]) {
-            return w;
+    // the stretch between the kth and the k+1st. The cost never falls as W
+    // grows, so the first stretch to reach `spend` is found by halving.
+    const std::int64_t budget = spend * static_cast<std::int64_t>(count_);
+    const auto reach = [&](std::size_t k) {
+        return (budget + below_[k]) / static_cast<std::int64_t>(k);
+    };
+    std::size_t low = 1;
+    std::size_t high = count_;
+    while (low < high) {
+        const std::size_t k = low + (high - low) / 2;
+        if (reach(k) <= sorted_[k]) {
+            high = k;
+        } else {
+            low = k + 1;
         }
     }
-    return spend;
+    return reach(low);
 }
 
 std::int64_t WakeAhead::forWait(std::int32_t ms) const {
     if (recorded_ < kLearnt) {
         return initial(ms);
     }
-    update();
     // Nearest rank: at or below it lie 99.5 % of the wake-ups.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.995 * static_cast<double>(count_)));
-    const std::int64_t cover = sorted_[std::clamp<std::size_t>(rank, 1, count_) - 1] + kMargin;
-    return std::min(ceiling(ms), std::max(floor(ms), std::min(cover, spendable(spending(ms)))));
+    const std::int64_t cover = sorted_[count_ - count_ / kOneUncoveredIn - 1] + kMargin;
+    const std::int64_t spend = spending(ms);
+    // No wake-ahead polls for longer than itself: a cover within `spend` is
+    // affordable as it stands, and the window need not be searched.
+    const std::int64_t ahead = cover <= spend ? cover : std::min(cover, spendable(spend));
+    return std::min(ceiling(ms), std::max(floor(ms), ahead));
 }
 
 } // namespace ploketa
